The dictionary editor lets people save entries that cannot do what they are meant to do. A term may still contain line breaks, for instance when a whole list has been pasted into the field, and it is then stored as one entry. A correction may replace a text with exactly the same text. In both cases the sheet closes as if everything were fine. Saving such an entry should instead keep the sheet open and explain in Norwegian what to change. The explanation should go away once an edit has solved the problem. A correction that only evens out upper and lower case must remain possible.

Today save() asks one question before it starts: is canSave() true? That requires a valid draft and no save already running. Validity means a non-blank original and, for a correction, a non-blank replacement. If the answer is yes, the model goes busy, clears the message and hands the draft to runSave. Nothing asks whether the entry can have any effect.

Two kinds of entry pass that check and are still useless. The first is a term with a line break inside it. A term is one word or name, so "fjord\nvidde" is almost certainly two terms pasted together. Nothing in the transcription will probably ever match it as a single word. The second is a correction whose two texts are the same, so that it replaces something with itself.

The place to catch this is save(). The editor already owns the message the sheet shows, and the pane opens the same model for new terms, new corrections and edited entries, so one check covers all three. Checking in the pane's save action would mean repeating it, or throwing an error that then has to be worded as a back-end failure, which this is not.

I consider making canSave() false for these drafts, but reject it. A disabled button gives no reason, and the reason is the whole point here. It would also change a property that callers already read. So canSave() keeps its meaning, and save() answers with a message when the draft is complete but pointless.

I do not want the message to appear while somebody is typing either. Anyone who enters "Ole" as the wrong text and then types "Ole Nordmann" passes through a moment where both fields are equal. Checking only when a save is requested avoids that flicker. After a refusal, though, the message should follow the draft, because it talks about the draft's present content.

For corrections, equality alone is not enough to refuse. With caseSensitive off, a correction from "Fjord" to "Fjord" probably matches "fjord" and "FJORD" as well, and gives them the right capital letter. That is a sensible entry and must still be accepted. With caseSensitive on, the same pair can only match text that is already right, so it does nothing.

There is one more case. A text such as "112" has no letters with two forms, so ignoring case makes no difference to it. Replacing "112" with "112" is pointless whatever caseSensitive says. I test for this by comparing toLower() with toUpper(): if they are equal, the text has no case. This also lets the message be honest, because suggesting that case be ignored would not help for "112". That hint therefore appears only where it solves the problem.

Both comparisons use trimmed text, because the payloads built from a draft trim their texts too. A correction from "Fjord" to "Fjord " is therefore the same as one without the trailing space. Likewise, a term "fjord\n" with a break only at the end is a perfectly good term and is accepted. Only a break that remains inside the trimmed text counts. Besides "\n" and "\r", I include the Unicode line and paragraph separators, since pasted text can carry those.

Take a correction with original "Fjord", replacement "Fjord " and caseSensitive true. Under the present code canSave() is true, so save() sets busy, clears the message and starts runSave. Under the new code the trimmed texts are equal, "fjord" differs from "FJORD", and caseSensitive is true, so save() sets the longer message and returns before setBusy(true). If the user then turns caseSensitive off, the message becomes empty, and the next save goes through.

For the term "fjord\nvidde", the present code also starts runSave with the whole text as one entry. The new code finds the "\n" in the trimmed original and asks for one word or name at a time. Changing the field to "fjord\nvidde\nelv" leaves the message in place, since the problem is still there. Changing it to "fjord" clears it.

The follow-up on edits belongs in changeDraft, which the field setters go through. I have to be careful not to wipe other messages: when the save action fails, its worded failure describes what happened, and editing a field does not undo that. There is no separate flag for the kind of message, and adding a member would mean changing the class declaration. The old draft already gives the answer, however. If the present message equals the refusal computed from the draft before it is replaced, the message is a refusal, and it is recomputed from the new draft.

That comparison has to happen before m_draft is overwritten, for the same reason that couldSave is read there. It also needs an explicit test for an empty message, because a draft without problems gives an empty refusal, and two empty strings would otherwise count as a match. Without that test, an ordinary edit that makes both texts equal would bring up a message nobody asked for.

The wording stays next to the checks in this file, as small local functions. The words "feil tekst" and "riktig tekst" are probably the ones the sheet already uses for a correction, so the message should read naturally there. One consequence deserves mention: an already stored correction that does nothing can still be opened, but it cannot be saved again until it is changed. I think that is right, since saving it would keep a useless entry.

Tests should pin down that the save action is not called and dismissed is not emitted for a term with an inner line break, for an equal case-sensitive correction, and for "112" to "112" with caseSensitive off. They should also check that "Fjord" to "Fjord" with caseSensitive off still reaches the action. Finally, a refusal should disappear when an edit solves it, while the message of a failed action survives an edit. The existing pair " kubernetees " and "Kubernetes " differs after trimming, so it is still accepted.

@@ -1,18 +1,67 @@
 /*
  * Holds the draft behind the editor sheet and runs the save action it was given. Field edits and
  * the busy flag each compare canSave before and after, so its signal fires only on a real change.
- * A save works on a copy of the draft, awaits the action, and then either words the failure or
- * emits dismissed.
+ * A save first refuses an entry that could not do anything useful, with a message that says what to
+ * change. Otherwise it works on a copy of the draft, awaits the action, and then either words the
+ * failure or emits dismissed.
  */
 #include "Dictionary/DictionaryEditorModel.h"
 
 #include "Dictionary/DictionaryWording.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// False for a text such as "112", which reads the same in lower and upper case.
+bool hasCase(const QString& text)
+{
+    return text.toLower() != text.toUpper();
+}
+
+// A term is one word or name, so a line break inside it means that several were pasted at once.
+// Breaks at the ends do no harm, because the payloads are trimmed.
+QString termRefusal(const DictionaryDraft& draft)
+{
+    const QString term = draft.original.trimmed();
+    if (std::any_of(term.cbegin(), term.cend(), isLineBreak))
+        return u"Skriv inn ett ord eller navn om gangen, uten linjeskift."_s;
+    return {};
+}
+
+// A correction to the same text does nothing, with one exception: when case is ignored, it gives
+// every spelling of the text the same upper and lower case letters.
+QString correctionRefusal(const DictionaryDraft& draft)
+{
+    const QString original = draft.original.trimmed();
+    if (original != draft.replacement.trimmed())
+        return {};
+    // Ignoring case would not help here, so the message does not suggest it.
+    if (!hasCase(original))
+        return u"Feil tekst og riktig tekst er like. Endre en av dem."_s;
+    if (draft.caseSensitive)
+        return u"Feil tekst og riktig tekst er like. Endre en av dem, "
+               u"eller la korreksjonen gjelde uansett store og små bokstaver."_s;
+    return {};
+}
+
+// Why a complete draft is still not worth saving; empty when nothing speaks against it.
+QString saveRefusal(const DictionaryDraft& draft)
+{
+    return draft.entryType == DictionaryEntryType::correction ? correctionRefusal(draft) : termRefusal(draft);
+}
+
+} // namespace
 
 DictionaryEditorModel::DictionaryEditorModel(std::optional<QString> editingID, DictionaryDraft draft, Save onSave,
                                              QObject* parent)
@@ -47,17 +96,21 @@
 }
 
 // The edit is made on a copy and compared, so setting a field to the value it already has emits
-// nothing.
+// nothing. A refusal on display follows the draft and goes away once the edit has solved it; the
+// message of a failed save stays, since an edit does not undo that failure.
 void DictionaryEditorModel::changeDraft(const std::function<void(DictionaryDraft&)>& edit)
 {
     DictionaryDraft next = m_draft;
     edit(next);
     if (next == m_draft)
         return;
-    // Must be read before the draft is replaced, or there would be nothing to compare with.
+    // Both must be read before the draft is replaced, or there would be nothing to compare with.
     const bool couldSave = canSave();
+    const bool wasRefused = !m_errorMessage.isEmpty() && m_errorMessage == saveRefusal(m_draft);
     m_draft = std::move(next);
     Q_EMIT draftChanged();
+    if (wasRefused)
+        setErrorMessage(saveRefusal(m_draft));
     if (couldSave != canSave())
         Q_EMIT canSaveChanged();
 }
@@ -100,7 +153,13 @@
 {
     if (!canSave())
         return;
-    // Busy makes canSave false, so a second save is refused until this one ends.
+    // Checked only here and not while typing, where two equal texts are often just a passing state.
+    const QString refusal = saveRefusal(m_draft);
+    if (!refusal.isEmpty()) {
+        setErrorMessage(refusal);
+        return;
+    }
+    // Busy makes canSave false, so a second save does nothing until this one ends.
     setBusy(true);
     setErrorMessage({});
     runSave(QPointer<DictionaryEditorModel>(this), m_onSave, m_draft);
